When a conversion drops triangles because their corners are unusable, the result says nothing about it, so a model can come out with holes and no explanation. The conversion note should state how many triangles were left out and how many there were in total, ahead of any remark about simplification. The note for a mesh that loses no triangles should stay exactly as it is today.

meshToScene builds m with drawable(mesh) and works from that cleaned mesh afterwards. It throws when m has no triangles at all, but a partial loss leaves no trace. The only assignment to c.note sits behind if (simplified), and its text counts m.triangles(), which is the number after the cleaning. The header documents the note as a record of what was done to the mesh, empty when nothing needed saying, and it also says that triangles with non-finite corners are left out. A dropped triangle is a hole in the model, so it deserves a mention.

Take a mesh of 1,500 triangles, two of which have a NaN coordinate. With maxPolygons at 10,000 the other 1,498 triangles need no simplification, and the note is empty today. It becomes "left out 2 of 1,500 triangles because of unusable corners". With maxPolygons at 500, even perfect pairing needs 749 polygons, so the mesh is simplified. If that ends at 496 polygons, today's note is "simplified 1,498 triangles to 496 polygons", and a user who knows the file holds 1,500 triangles has to guess where two of them went. The new note puts the sentence about the left-out triangles first, then "; ", then the same simplification text. That order follows the order of the work, and it explains why the second count is 1,498.

I take the count as mesh.triangles() minus m.triangles(), directly after the cleaning. Having drawable return a count as well would change its result type for a number that the two meshes already give. The subtraction cannot wrap around, because drawable only leaves triangles out. I keep one count and the general words "unusable corners" rather than a count per cause. Corners that refer to no existing point are probably dropped in the same way as non-finite ones, and the general wording holds for both. The text itself is put together in a small helper, noteOf, because two optional parts and a separator would clutter the end of meshToScene.

The plural "triangles" after the total is always right. If anything is left out and the function gets past its throw, at least one triangle was kept, so the total is at least two. A mesh with no usable triangle still throws the same std::runtime_error, since that check comes before any note is made. When nothing is left out, the first part is skipped, and the note is either empty or exactly the simplification text, so a caller comparing against that text sees no difference.

model_convert.cpp calls meshToScene on the imported mesh and probably passes the note on to the user as plain text. I still have to check that nothing there relies on the note starting with "simplified". A test should pin down three results: a mesh with one NaN corner that needs no simplification, the same kind of mesh with a small maxPolygons so that both parts appear in order, and a clean small mesh whose note stays empty.

@@ -79,6 +79,23 @@
     return pairTriangles(points, simplifyTriangles(points, coarse, most));
 }
 
+// What was done to the mesh, in the order it was done: "left out 2 of 1,500 triangles because of
+// unusable corners; simplified 1,498 triangles to 496 polygons". Each part stands only when it
+// applies, so the note is empty when neither does. `kept` is at least 1, which makes the total
+// plural whenever triangles were left out.
+std::string noteOf(size_t leftOut, size_t kept, size_t polygons, bool simplified) {
+    std::string note;
+    if (leftOut > 0)
+        note = "left out " + withCommas(leftOut) + " of " + withCommas(leftOut + kept) +
+               " triangles because of unusable corners";
+    if (simplified) {
+        if (!note.empty()) note += "; ";
+        note += "simplified " + withCommas(kept) + " triangles to " + withCommas(polygons) +
+                " polygons";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string withCommas(size_t n) {
@@ -92,6 +109,7 @@
 
 Converted meshToScene(const TriangleMesh& mesh, const ConvertOptions& o) {
     const TriangleMesh m = drawable(mesh);
+    const size_t leftOut = mesh.triangles() - m.triangles();
     if (m.triangles() == 0) throw std::runtime_error("the model has no triangles to draw");
     const size_t most = std::clamp<size_t>(o.maxPolygons, 1, kMaxPolygons);
     ColourGroups colours = groupColours(m.colours);
@@ -101,9 +119,7 @@
     c.scene.quads = fitPolygons(m.points, t, most, simplified);
     c.scene.palette = std::move(colours.palette);
     c.scene.points = placeModel(m.points, o.up);
-    if (simplified)
-        c.note = "simplified " + withCommas(m.triangles()) + " triangles to " +
-                 withCommas(c.scene.quads.size()) + " polygons";
+    c.note = noteOf(leftOut, m.triangles(), c.scene.quads.size(), simplified);
     return c;
 }
 
